When a file read fails, the PosixEnvTest cases that read through readAll get an empty text, which is what the end of the file gives too. The end-of-file check in the read-write test therefore passes even if that read breaks. A failed read should fail the test and say what went wrong, and the end-of-file check should confirm where the file position stands.

readAll makes one read and turns the ReadResult into a string. When got.failed is set, it resizes the text to 0 and returns "", so the failure flag is lost before any caller can look at it. The comment above the helper admits this. It does real harm in the read-write test, where the expectation for a read at the end of the file is exactly "". That check is meant to show that the end is reported as a successful read of 0 bytes, yet a read that fails satisfies it just as well.

Take that last read, which asks for 100 bytes at position 10. If it fails with EIO and 0 bytes, readAll returns "" today, the comparison with "" holds and the test stays green. With the new helper the comparison still holds, but the helper itself records a failure that gives the path, the requested size, the bytes that arrived and the errno value. A healthy read at the end has failed false and bytes 0, so it returns "" under both versions and passes.

I put the check inside readAll rather than at the call sites. A caller that compares text should not have to remember a second question, and the signature can stay as it is. Because the helper returns a string, it has to use EXPECT_FALSE: the ASSERT macros return from the function without a value and only compile where the return type is void. The cost is that the reported line is the helper's and not the caller's, which is why the message carries the path and the sizes. It asks lastError() with no other file operation after the read, so the number still belongs to that read.

I also stop discarding the bytes that arrive before a failure. The File interface says these are returned together with the failure, and they help in a diagnosis. Suppose the read from position 4 delivers "456789" and then fails. Today the helper gives "", and the mismatch hides how far the read came. The new helper returns "456789", which equals the expected text, so the recorded failure is what makes the test fail. Keeping the bytes is therefore safe only together with the check on got.failed.

The read-write test should also pin down that the empty text really comes from the end. The position is 4 before the first read of 100 bytes, and six bytes arrive, so tell() must give 10 afterwards. The empty read must leave it at 10. I set at back to -1 before the second query, because it already holds 10 and a tell() that stores nothing would otherwise go unnoticed. The Env under test needs no change for this, and the existing comparisons all stay.

@@ -35,12 +35,16 @@
 using testkit::TempDir;
 using testkit::writeText;
 
-// Makes one read of at most n bytes and cuts the text to what arrived. A failed read gives "" just
-// as the end of the file does, so a caller can't tell the two apart here.
+// Makes one read of at most n bytes and cuts the text to what arrived. A failed read is recorded as
+// a test failure here, because its text alone could pass for a read that met the end of the file.
 std::string readAll(File& file, size_t n) {
   std::string text(n, '\0');
   const ReadResult got = file.read(text.data(), text.size());
-  text.resize(got.failed ? 0 : got.bytes);
+  // EXPECT and not ASSERT, which can't be used in a function that returns a value.
+  EXPECT_FALSE(got.failed) << "reading " << n << " bytes of " << file.path() << " failed after "
+                           << got.bytes << " bytes with errno " << file.lastError();
+  // The bytes before a failure are kept, so the caller's comparison shows how far the read came.
+  text.resize(got.bytes);
   return text;
 }
 
@@ -82,9 +86,18 @@
   ASSERT_TRUE(file->write("ab", 2));
   ASSERT_TRUE(file->tell(&at));
   EXPECT_EQ(at, 4);
-  // A read past the end returns what there is; at the end it returns 0.
+  // A read past the end returns what there is, without a failure, and stops at the end: the 6 bytes
+  // from position 4 on bring it to 10.
   EXPECT_EQ(readAll(*file, 100), "456789");
+  ASSERT_TRUE(file->tell(&at));
+  EXPECT_EQ(at, 10);
+  // At the end a read succeeds with 0 bytes and leaves the position alone. readAll reports a failed
+  // read, so "" can only be the end here.
   EXPECT_EQ(readAll(*file, 100), "");
+  // Reset, since at already holds the value expected next.
+  at = -1;
+  ASSERT_TRUE(file->tell(&at));
+  EXPECT_EQ(at, 10);
   ASSERT_TRUE(file->close());
   // Closing a file already closed counts as success.
   EXPECT_TRUE(file->close());
